The house editor window test treats the level as saved the moment its file exists, then reads it once. A file seen before all of it is written fails the test although the save is fine. The test should give the level the same ten seconds to hold both the chair and the start marker. It should also check that no level file is there before Enter is pressed in the save window. When the level does not come, or lacks an object, the failure should say which object is missing, or which files the data root holds instead, so that a failed save can be understood from the test's output.

After Enter, the test looks for the level up to 20 times, pausing 500 ms before each look, and leaves the loop as soon as SavedLevel returns a path. SavedLevel only asks whether my_level.level exists in one of four folders. The test then reads the bytes a single time and searches them for Chair.object and HeYellow.object. So the waiting covers the existence of the file, but not its contents.

Those are two different moments for a program that opens a file and then writes into it. I cannot tell from the test how the editor writes its level, and it may well be quick, but the test should not depend on that. The game is a separate process, and on a loaded machine it can be descheduled between creating the file and flushing the last bytes.

Take a look that finds my_level.level with 0 bytes. Under the present lines, saved is non-empty, the loop ends, bytes is an empty string, and both find calls return npos. Both EXPECT_NE checks fail although the remaining patience is unused. Under the new lines, the same look records that both objects are missing, and the next look comes 500 ms later. If the file is complete by then, the result is an empty string and the test goes on.

The second weakness is what a failure says. When the two EXPECT_NE checks fail, they report that a position equals npos, without the path or the size of the file. When no file is found, ASSERT_FALSE prints the game's output, but not what is on disk. SavedLevel tries four spellings of the folder, so a level written under a fifth spelling or another file name would look exactly like no save at all. A listing of the data root tells these cases apart.

I therefore add WaitForLevel, which takes the object names and returns an empty string on success or else the reason. That is the convention ShowsGolden already follows in this test, so the call compares with "" in the same way. Each look starts its reason afresh, so the text that comes back describes the last look and not an earlier, incomplete one. The two constants, 10000 ms and 500 ms, give the same 20 looks as the present loop, so a save that really fails is given up after about the same time.

An alternative is to keep the loop and wait until the file size stops changing. That needs a second threshold for how long a calm counts as finished, and a writer that stalls would still defeat it. Waiting for the objects themselves needs no such guess, because their presence is what the test wants to know. Another alternative is one longer pause before reading, but it slows down every good run and still guarantees nothing.

For the listing I use toolrun::Listing on the root's path. It uses lstat and descends only into real folders, and the generated data is linked into the root by symbolic links, so the output names those links without walking through all the data behind them. Files puts one name on each line. It is built only on looks that find no level, and the root is small, so rebuilding it on each such look does not matter.

The check before Enter closes a gap in what the test claims. The test's comment says that Enter saves, but today a level written earlier, for example while the name is being typed, would pass as well. SavedLevel must be empty just before the key is sent. The data root is a fresh temporary folder for each test, so no file from another run can be found there. I make this an EXPECT, because the rest of the test still gives useful information if it fails.

The wait itself is an ASSERT. A missing file already stops the test today, while a missing object lets it continue to the editor_saved picture. With the new lines, both stop it. The test fails in either case, and this also means that editor_saved is not rewritten in golden-updating mode from a run whose level is wrong. The picture is still compared whenever the level is good, which is the case it is meant for.

What has to hold afterwards is simple: a level with both names passes, a level lacking HeYellow.object gives one line naming that object, the path and the byte count, and an absent level gives the list of files. The searched names are the same two strings as before, so a level that passes today passes with the new lines too. The opening comment should also say that the file comes only after the name is entered and that both objects are in it, and the vector parameter calls for its own standard include.

@@ -3,7 +3,8 @@
 // chair chosen in the furniture picker follows the real mouse over the
 // floor and is dropped with a click, the start marker the save asks for
 // is placed the same way, and the level is saved under a name typed into
-// the save window: the level file is there. Through both render drivers,
+// the save window: the level file is there, not before the name is
+// entered, and with both objects in it. Through both render drivers,
 // pictures taken from the X server against golden images within a
 // tolerance.
 #include "WindowKit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 namespace editorwindow {
@@ -36,6 +38,9 @@
 constexpr Area kSaveWindow = {130, 70, 250, 175};
 // Long enough for a dropped object to fall and settle.
 constexpr int kSettleMs = 2500;
+// How long a save may take until the level file holds its objects, and the
+// pause before each look at it.
+constexpr int kSavePatienceMs = 10000, kSaveLookMs = 500;
 
 class HouseEditorWindow : public GameInWindow {
 protected:
@@ -71,6 +76,40 @@
                 return root.File(std::string(folder) + "my_level.level");
         return std::string();
     }
+
+    // What the data root holds, a name a line: said when the level is not
+    // where it is looked for.
+    std::string Files() const
+    {
+        std::string lines;
+        for (const std::string& name : toolrun::Listing(root.Path()))
+            lines += name + "\n";
+        return lines;
+    }
+
+    // Waits for the saved level to name each of the objects (the file can
+    // be there before all of it is written); empty when it does, else what
+    // the last look missed.
+    std::string WaitForLevel(const std::vector<std::string>& objects) const
+    {
+        std::string why;
+        for (int waited = 0; waited < kSavePatienceMs; waited += kSaveLookMs) {
+            Pause(kSaveLookMs);
+            const std::string level = SavedLevel();
+            if (level.empty()) {
+                why = "no level file; the data root holds:\n" + Files();
+                continue;
+            }
+            const std::string bytes = toolrun::ReadAll(level);
+            why.clear();
+            for (const std::string& object : objects)
+                if (bytes.find(object) == std::string::npos)
+                    why += object + " is not in " + level + " (" + std::to_string(bytes.size()) + " bytes)\n";
+            if (why.empty())
+                return why;
+        }
+        return why;
+    }
 };
 
 TEST_P(HouseEditorWindow, AChairPlacedWithTheMouseIsSaved)
@@ -104,17 +143,10 @@
     Pause(500);
     display.Type(Window(), "my level");
     EXPECT_EQ(ShowsGolden(display, Golden("editor_save"), 10.0, kSaveWindow), "") << Output();
+    EXPECT_EQ(SavedLevel(), "") << "a level file before Enter";
     display.Key(Window(), "Return");
-    std::string saved;
-    for (int i = 0; i < 20 && saved.empty(); ++i) {
-        Pause(500);
-        saved = SavedLevel();
-    }
-    ASSERT_FALSE(saved.empty()) << Output();
-    // The chair and the marker are in it.
-    const std::string bytes = toolrun::ReadAll(saved);
-    EXPECT_NE(bytes.find("Chair.object"), std::string::npos);
-    EXPECT_NE(bytes.find("HeYellow.object"), std::string::npos);
+    // The chair and the marker are in the level.
+    ASSERT_EQ(WaitForLevel({"Chair.object", "HeYellow.object"}), "") << Output();
     EXPECT_EQ(ShowsGolden(display, Golden("editor_saved"), 10.0, kButtons), "") << Output();
     game.Stop();
 }
